The run check's tests leave several edges of its rules unpinned: a tag on the first piece or on a piece without a clock, a backward step exactly at the jump limit, neighbouring pieces with different frame durations, and counted frames whose run restarts at a tag or jump. The same goes for unread first heads, ties between shapes, runs that start on a piece's last byte, and byte sums past the last piece. Please cover these edges with cases that pass against the current program, so that an off-by-one or a swapped reason shows up at once.

The run check decides where a stream is cut, which runs a tool is asked about and how the output's sound is shaped. The tests around it are mostly tables of a name, an input and an expected result. What I find weak is the coverage close to the limits: several rules are checked on one side only, or only with pieces that are all alike. A small slip in a comparison could pass such tables unnoticed.

The jump rule is the clearest example. The table has a case in which piece 2 steps back by 2 * kFrame + 9001 ticks and a jump is expected, but that alone does not say where the tolerance ends in the backward direction. The documented rule is that a piece starts a run when it lies further than two frames plus the usual jitter from where the last piece ended, either way. The value exactly at the limit therefore belongs in the table as one run.

With the numbers worked out, kFrame is 3600 and the jitter floor is 0.1 s, or 9000 ticks, so the limit is 16200. In a stream from 126000 with 180000-tick pieces, piece 1 ends at 486000. Moved back by 16200, piece 2 starts at 469800, and the result should be the first run alone. The present case at 16201 expects a jump at piece 2. With both in place, replacing "further than" by "at least" on the backward side fails a named case.

The rule also speaks of the longer of the two neighbouring frames. The step-back case beside the insertion gives every piece the same step, so it cannot tell the longer frame from the shorter one, or from whichever piece happens to be read first. I double the step of piece 1 and move piece 2 by 4 * kFrame + 9000, which is 23400 and exactly the new limit. That stays one run, and one tick more is a jump. Doubling the step of piece 2 instead must give the same tolerance, which shows that the choice does not depend on the side.

A step of 0 is legitimate too: PieceClock documents it for a piece of which only one frame was read. If piece 1 has step 0 and piece 2 has 3600, the longer is still 3600 and a move of 16200 is still one run. I leave out the case in which both steps are 0, because I would rather not pin a number there before checking how the program treats it.

The reasons attached to a start matter as much as the positions, since RunStart is part of the compared value. The contract says that the first reason wins, in the order first piece, tag, head, jump. A tag on piece 0 therefore has to report first and not tag, and a tag on a piece whose head also changes has to report tag. A tagged piece without a clock still starts a run, because only the timestamp rule needs the clock.

For counted packed audio, the present checks use seven pieces that run on without a tag or a jump. With an excess of kFrame / 2 per piece, stamps at 2, 4 and 6 are expected, which shows that the excess adds up and is cleared after a stamp. It does not show that any other kind of run start clears it as well. The documented rule measures against the frames of the piece's own run, so a tag or a jump has to begin the sum afresh.

Take the seven pieces with an excess of 1440 and a tag on piece 1. Piece 2 is then 1440 from its run's frames, which is exactly half of 2880 and not more, and piece 3 is 2880 away. The starts should be 0 first, 1 tag, 3 stamp and 5 stamp. If the sum carried over the tag, a stamp would appear at piece 2 instead. A jump at piece 3 shifts the rhythm in the same way, to a stamp at 2, the jump at 3 and a stamp at 5. I also add an excess of 1441, which passes the half frame on its own and starts a run at every later piece.

The length check already has an unread piece at the end and a single piece that runs back. I extend it so that the position of the bad piece does not matter: an unread piece first, and a backward piece after good ones, both leave the length unknown. A jump back between pieces must still give 4.0 seconds, since each piece is measured on its own clock. Pieces of 45000 and 180000 ticks give 2.5, so a length that is not a whole number of seconds is checked as well, and both values are exact in a double.

For the question of which runs a tool is asked about, the interesting edge is the index in like. In the present case with an unread head between two runs, the last one refers to run 0. With the unread head first, the later run must refer to run 1, which an implementation that always points at the first run would get wrong. Two codecs that share a shape must be asked separately. I also check head_tells_apart directly, because its two conditions are documented and simple to state.

For the plan, three tallies are worth fixing. When k44 and k48 both have two pieces and a mono run of one piece comes first, the answer should be k44: the first of the largest, not simply the first run's shape. Two k44 runs of two pieces each should outweigh a k48 run of three. Neighbouring runs that agree should share a stretch while both still appear in runs, so starts 0, 2 and 4 with only the last in k44 give stretches at 0 and 4. Tracks with no sound or no stated shape should carry no output shape.

The span table refuses an offset of 20 into the second piece, which is 20 bytes long. The accepted neighbour, an offset of 19, is missing. With pieces of 10, 20, 30 and 40 bytes it gives a run from 29 to 30, a single byte, followed by the run from 30. I add a run inside the first piece too, and refusals for a file one byte too long, for repeated starts and for starts out of order, all of which follow from the rules that the sizes add up to the file and that each run starts after the one before.

The span expectations above lean on sums of piece sizes, and sum_before has its own documented behaviour past the end. I give it a small table: 0 before the first piece, 60 before the fourth, 100 at the end and still 100 one past it. An empty list gives 0, and a size of 2^40 followed by 5 has to keep its full value, so that a narrower accumulator does not slip in.

I keep to the tables and helpers that are there instead of building a generator of random streams. A generator would need a second implementation of the rules to judge the answers, and it would say less clearly which rule broke. Where I am not sure of a result from the documented contract, such as a piece of zero length or a track whose first run states no shape, I leave the case out. Only tests change here, so the program's behaviour stays as it is, and each new expectation can be worked out by hand from the numbers in its case.

@@ -114,6 +114,36 @@
         {"a tick more back: a jump",
          stream(4, 126000, {{2, -(2 * kFrame + 9001)}}),
          {{0, first}, {2, jump}}},
+        {"two frames and 0.1 s back: one run",
+         stream(4, 126000, {{2, -(2 * kFrame + 9000)}}),
+         {{0, first}}},
+        {"the longer frame before: two of it and 0.1 s",
+         with(stream(4, 126000, {{2, 4 * kFrame + 9000}}), 1,
+              [](PieceSeen& p) { p.clock->step *= 2; }),
+         {{0, first}}},
+        {"the longer frame before: a tick more",
+         with(stream(4, 126000, {{2, 4 * kFrame + 9001}}), 1,
+              [](PieceSeen& p) { p.clock->step *= 2; }),
+         {{0, first}, {2, jump}}},
+        {"the longer frame after: two of it and 0.1 s",
+         with(stream(4, 126000, {{2, 4 * kFrame + 9000}}), 2,
+              [](PieceSeen& p) { p.clock->step *= 2; }),
+         {{0, first}}},
+        {"one frame read before: the other's counts",
+         with(stream(4, 126000, {{2, 2 * kFrame + 9000}}), 1,
+              [](PieceSeen& p) { p.clock->step = 0; }),
+         {{0, first}}},
+        {"one piece", stream(1, 126000), {{0, first}}},
+        {"a tag on the first piece", stream(4, 126000, {}, {0}), {{0, first}}},
+        {"every later piece tagged",
+         stream(4, 126000, {}, {1, 2, 3}),
+         {{0, first}, {1, tag}, {2, tag}, {3, tag}}},
+        {"another shape at a tag is the tag's",
+         with(stream(4, 126000, {}, {2}), 2, [&](PieceSeen& p) { p.head = h44; }),
+         {{0, first}, {2, tag}, {3, head}}},
+        {"a tag on a piece with no clock",
+         with(stream(4, 126000, {{2, k20Min}}, {2}), 2, [](PieceSeen& p) { p.clock.reset(); }),
+         {{0, first}, {2, tag}}},
         {"pieces 0.3 s apart as a stream's usual jitter", jitter(27000), {{0, first}}},
         {"a jump beside the usual jitter",
          with(jitter(27000), 3,
@@ -184,6 +214,21 @@
     EXPECT_EQ(run_starts(stream(7, 0, true)), (std::vector<RunStartAt>{{0, first}}));
     EXPECT_EQ(run_starts(stream(7, 10, true)), (std::vector<RunStartAt>{{0, first}}));
     EXPECT_EQ(run_starts(stream(7, kFrame / 2, false)), (std::vector<RunStartAt>{{0, first}}));
+    // A tick over half a frame is enough by itself.
+    EXPECT_EQ(run_starts(stream(3, kFrame / 2 + 1, true)),
+              (std::vector<RunStartAt>{{0, first}, {1, stamp}, {2, stamp}}));
+    // A run started by a tag or a jump adds its steps up afresh.
+    std::vector<PieceSeen> tagged = stream(7, kFrame / 2, true);
+    tagged[1].tagged = true;
+    EXPECT_EQ(run_starts(tagged),
+              (std::vector<RunStartAt>{{0, first}, {1, tag}, {3, stamp}, {5, stamp}}));
+    std::vector<PieceSeen> jumped = stream(7, kFrame / 2, true);
+    for (std::size_t k = 3; k < jumped.size(); ++k) {
+        jumped[k].clock->first += std::uint64_t{1200} * 90000;
+        jumped[k].clock->end += std::uint64_t{1200} * 90000;
+    }
+    EXPECT_EQ(run_starts(jumped),
+              (std::vector<RunStartAt>{{0, first}, {2, stamp}, {3, jump}, {5, stamp}}));
 }
 
 // Pieces last as their own clocks say, a jump between them left out,
@@ -207,6 +252,18 @@
     EXPECT_EQ(pieces_seconds(unread), std::nullopt);
     const std::vector<PieceSeen> backwards = {piece(306000, 126000)};
     EXPECT_EQ(pieces_seconds(backwards), std::nullopt);
+    // One such piece is enough, wherever it stands.
+    const std::vector<PieceSeen> unread_first = {PieceSeen{}, piece(126000, 306000)};
+    EXPECT_EQ(pieces_seconds(unread_first), std::nullopt);
+    std::vector<PieceSeen> backwards_last = jumped;
+    backwards_last.push_back(piece(306000, 126000));
+    EXPECT_EQ(pieces_seconds(backwards_last), std::nullopt);
+    // A jump back between pieces is left out as one ahead is.
+    const std::vector<PieceSeen> jumped_back = {piece(306000 + k10Hours, 486000 + k10Hours),
+                                                piece(126000, 306000)};
+    EXPECT_EQ(pieces_seconds(jumped_back), 4.0);
+    const std::vector<PieceSeen> uneven = {piece(126000, 171000), piece(171000, 351000)};
+    EXPECT_EQ(pieces_seconds(uneven), 2.5);
 }
 
 // Which runs a tool is asked about: none for a stream of one run in one
@@ -248,6 +305,16 @@
         {"no shape stated: each asked",
          {ts(0, std::nullopt), ts(2, std::nullopt)},
          {{tool, 0}, {tool, 0}}},
+        {"one run of a picture alone", {run(picture)}, {{own, 0}}},
+        {"one shape in two codecs",
+         {ts(0, k48), run(RunHead{"h264", "mp3", k48}), ts(4, k48)},
+         {{tool, 0}, {tool, 0}, {like, 0}}},
+        {"packed audio of one head",
+         {packed(0, k48, {}), packed(3, k48, {})},
+         {{tool, 0}, {like, 0}}},
+        {"an unread head first",
+         {run(std::nullopt), ts(2, k48), ts(4, k48)},
+         {{tool, 0}, {tool, 0}, {like, 1}}},
         {"an unread head between",
          {ts(0, k48), run(std::nullopt), ts(4, k48)},
          {{tool, 0}, {tool, 0}, {like, 0}}},
@@ -257,6 +324,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(heads_to_ask(c.runs), c.expected);
     }
+}
+
+// A head tells its run's kind apart where it was read and either states
+// its sound's shape or has no sound.
+TEST(HeadTellsApart, ReadWithItsSoundsShapeOrNoSound) {
+    EXPECT_FALSE(head_tells_apart(std::nullopt));
+    EXPECT_FALSE(head_tells_apart(RunHead{"h264", "aac", std::nullopt}));
+    EXPECT_FALSE(head_tells_apart(RunHead{"", "aac", std::nullopt}));
+    EXPECT_TRUE(head_tells_apart(RunHead{"h264", "aac", k48}));
+    EXPECT_TRUE(head_tells_apart(RunHead{"", "ac3", k48}));
+    EXPECT_TRUE(head_tells_apart(RunHead{"h264", "", std::nullopt}));
 }
 
 TEST(PlanRuns, FromWhatEachRunsHeadSays) {
@@ -301,6 +379,26 @@
          {ts(0, k48), {2, RunHead{"h264", "", std::nullopt}, {}}, ts(3, k44)},
          6,
          {k44, {0, 3}, {0, 2, 3}}},
+        {"one run of a picture alone",
+         {RunSeen{0, RunHead{"h264", "", std::nullopt}, {}}},
+         6,
+         {}},
+        {"no shape stated: the runs' starts alone",
+         {ts(0, std::nullopt), ts(3, std::nullopt)},
+         6,
+         {{}, {}, {0, 3}}},
+        {"neighbours that agree share a stretch",
+         {ts(0, k48), ts(2, k48), ts(4, k44)},
+         6,
+         {k48, {0, 4}, {0, 2, 4}}},
+        {"two runs of one shape outweigh the longest run",
+         {ts(0, k44), ts(2, k48), ts(5, k44)},
+         7,
+         {k44, {0, 2, 5}, {0, 2, 5}}},
+        {"as many of two shapes after a shorter run: the first of the two",
+         {ts(0, k48Mono), ts(1, k44), ts(3, k48)},
+         5,
+         {k44, {0, 1, 3}, {0, 1, 3}}},
         {"no head read: the tags' runs alone",
          {{0, std::nullopt, {}}, {4, std::nullopt, {}}},
          8,
@@ -397,6 +495,23 @@
     EXPECT_EQ(piece_group_spans({}, std::vector<std::size_t>{0}, 0), Spans{});
 }
 
+// The bytes before a piece: none before the first, all of them past the
+// last, and sums wider than 32 bits kept whole.
+TEST(SumBefore, ThePiecesBeforeAndNoMore) {
+    const std::vector<std::uint64_t> sizes = {10, 20, 30, 40};
+    struct Row {
+        std::size_t k;
+        std::uint64_t expected;
+    };
+    const Row rows[] = {{0, 0}, {1, 10}, {3, 60}, {4, 100}, {5, 100}};
+    for (const Row& row : rows)
+        EXPECT_EQ(sum_before(sizes, row.k), row.expected) << row.k;
+    EXPECT_EQ(sum_before({}, 0), 0U);
+    EXPECT_EQ(sum_before({}, 3), 0U);
+    const std::vector<std::uint64_t> large = {std::uint64_t{1} << 40, 5};
+    EXPECT_EQ(sum_before(large, 2), (std::uint64_t{1} << 40) + 5);
+}
+
 // A track's runs found in its file: each from its first piece, or from
 // within it where the clock jumps inside the piece, to the next run's
 // start; none where the file is not the pieces' length or a run does not
@@ -422,6 +537,15 @@
         {"one within a piece", runs({0, 1, 1}, {0, 0, 12}), 100, {{0, 10}, {10, 22}, {22, 100}}},
         {"two within one piece", runs({0, 2, 2}, {0, 4, 12}), 100, {{0, 34}, {34, 42}, {42, 100}}},
         {"a file of another length", runs({0, 2}, {}), 99, {}},
+        {"a file a byte too long", runs({0, 2}, {}), 101, {}},
+        {"within the first piece", runs({0, 0, 1}, {0, 4, 0}), 100, {{0, 4}, {4, 10}, {10, 100}}},
+        {"at the last byte of its piece",
+         runs({0, 1, 2}, {0, 19, 0}),
+         100,
+         {{0, 29}, {29, 30}, {30, 100}}},
+        {"two at one piece", runs({0, 2, 2}, {}), 100, {}},
+        {"two at one byte within a piece", runs({0, 2, 2}, {0, 4, 4}), 100, {}},
+        {"pieces going back", runs({0, 3, 1}, {}), 100, {}},
         {"within past its piece", runs({0, 1}, {0, 20}), 100, {}},
         {"within going back", runs({0, 2, 2}, {0, 12, 4}), 100, {}},
         {"a run past the pieces", runs({0, 4}, {}), 100, {}},
